When two alerts are open in the same window and the newer one is answered, the older one stays on screen but does not reliably get the keyboard back. Return or Escape may then do nothing until the user reaches for the mouse. The remaining topmost alert should have the keyboard once the newer one is gone. If the user is already on one of its buttons, the focus should stay there.

When a visible alert is dismissed, `dismissWithClickedButtonIndex()` sets `m_visible` to false, calls `forgetView()` and then takes the alert off the `AlertViewStack`. None of these steps says where the keyboard goes next. `forgetView()` presumably hides the view, and when Qt hides a widget that contains the focus, it moves the focus to the next widget in the window's tab order. That can easily be a widget of the host underneath an older alert. The dismissed alert is still on the stack at that moment, so the event filter probably still takes it for the topmost one and does not send the focus to the older alert.

Take a window with a text field and two alerts, "first" and then "second", each with a cancel button. Escape answers "second", and the focus can land in the text field. "first" is now the topmost alert, so the filter withholds input from everything outside it, and another Escape sent to the text field is dropped. With the new lines, "first" receives the focus as soon as "second" has left the stack, so the next Escape reaches it and answers it.

Calling `remove()` before `forgetView()` would be a smaller fix, because the filter would then see the older alert as topmost while the view is being hidden. However, it would work only if Qt actually delivers a `FocusIn` event during the hide, which need not happen in an inactive window. I prefer to hand over the focus explicitly. `focusTopmostOn()` belongs in the stack, since the stack knows which alert is topmost in a window, and it uses the existing `topmostOn()` lookup. Calling `setFocus()` on the view is enough, because it should pass the focus on to the alert's preferred button.

An older alert can also be dismissed from code while a newer one is still on top. In that case the newer alert may already have the focus on a button that the user chose with Tab, and a plain `setFocus()` would probably move it back to the preferred button. `focusTopmostOn()` therefore returns early when the window's `focusWidget()` is the topmost view or lies inside it. I copy the host before `forgetView()`, which probably clears `m_host`, and I keep the copy in a `QPointer` in case the host is destroyed meanwhile. An alert without a host skips the step, and when no alert remains in the window, `focusTopmostOn()` does nothing.

The handover comes before the did-dismiss handler, so a handler that shows another alert or sets the focus itself still has the last word. A test should show two alerts over a host with a focusable field, dismiss the second and check that the window's `focusWidget()` is the first alert's button. It should then send Escape to that button and expect the first alert to be dismissed. A second case should focus a non-preferred button of the newer alert, dismiss the older one and check that the focus has not moved.

@@ -58,6 +58,21 @@
             if (alert->m_host == host && alert->m_view)
                 alert->m_view->raise();
         }
+    }
+
+    // Gives the keyboard to the topmost alert still shown in the window, if there is one.
+    void focusTopmostOn(const QWidget* window) const {
+        const AlertView* top = topmostOn(window);
+        if (!top || !top->m_view)
+            return;
+        // An older alert may go while a newer one stays on top. The focus is then already inside
+        // the newer one, perhaps on a button chosen with Tab, and must not jump back to the
+        // preferred button. The window is asked, not the application, because the window knows its
+        // focus widget even while it is inactive.
+        QWidget* focused = window->focusWidget();
+        if (focused && (top->m_view == focused || top->m_view->isAncestorOf(focused)))
+            return;
+        top->m_view->setFocus();
     }
 
 protected:
@@ -304,8 +319,17 @@
     // From here on a further dismiss call, for example from the did-dismiss handler, returns at
     // once.
     m_visible = false;
+    // Copied because forgetView() clears the member.
+    const QPointer<QWidget> host = m_host;
     forgetView();
-    AlertViewStack::instance().remove(this);
+    AlertViewStack& stack = AlertViewStack::instance();
+    stack.remove(this);
+    // Hiding the view lets Qt move the focus to any widget of the window, also to one that an older
+    // alert covers, where the filter would drop every key. This waits until the alert has left the
+    // stack, so that the older one counts as the topmost, and precedes the did-dismiss handler, so
+    // that a focus set there stays.
+    if (host)
+        stack.focusTopmostOn(host->window());
     if (const DismissHandler did = m_didDismiss)
         did(*this, buttonIndex);
 }
